When a picture show is inside a transition and there is no memory for the transition's frame, the item gives up silently. Depending on the case, the canvas then lacks the picture altogether or shows the previous picture in full, and this lasts until the transition is over. In that situation the current picture should be shown without its transition, exactly as a picture that has no renderer is shown, with nothing of the previous picture left underneath. A show should lose only the effect when memory is short, not the picture. Transitions that do get their memory must look as they do today.

RenderTransition allocates its output buffer with new (std::nothrow) and returns at once when that fails. It returns void, so its callers in DrawImageItem cannot tell a rendered transition from one that never ran. DrawImageItem is void too, so the failure goes nowhere: the frame is delivered with whatever the canvas holds at that moment.

What the canvas holds depends on the branch. With one renderer and every zero, nothing has been drawn yet, so the picture is simply absent. In the branch for r < length, the previous picture has already been drawn when k is above 0, so the old picture stays up in full. When k is 0, that branch also leaves the canvas without the picture.

Two sets of values make this concrete, both with a length of 10 and a failed allocation. In the first branch with offset 3, the present code leaves the canvas untouched, whereas it should show the picture for k. In the second branch with k 1 and r 3, the present code draws picture 0 and stops, so picture 0 stays on screen although picture 1 is due. With the change, the first case draws the picture for k and the second draws picture 1, in both cases straight onto the canvas as it arrived.

The right fallback is already in the code: a picture without a renderer goes through DrawWhole and the function returns. Running out of room for the effect is the same situation from the viewer's side, so I want the same result. The simplest approach would be for RenderTransition to return false and for the caller to draw the picture afterwards. In the second branch that is too late, because the previous picture is already on the canvas. These are ARGB pictures drawn source-over, so picture 0 would show through any translucent part of picture 1.

There is a second reason not to draw afterwards. The existing comment warns that fetching the previous picture may empty the cache, so picture must not be used past that point. A late fallback would have to fetch picture k again, which means more loading at exactly the moment when memory is short. I therefore obtain the buffer first, while picture is still valid and the canvas is clean, and pass it to RenderTransition. The allocation moves into a small helper, NewTransitionOutput, so that both branches make the request in the same way.

In the second branch the helper is called only when renderer is non-null. A picture without a renderer therefore does not cost an allocation it has no use for, and a single test on output covers both reasons for showing the picture plainly. The cost of the new order is that the buffer is now held while the previous picture is fetched, which raises the peak a little at that point. I accept that, because RenderPictureTransition already runs with the buffer held and is handed the cache so that it can fetch pictures itself. If the previous picture cannot be had, the existing check skips drawing it, as it does now.

When the allocation succeeds, the renderer receives the same FrameRef, size, length, position and packed picture_and_frames as before, and the finished frame is copied over the canvas in the same way. RenderTransition is in the unnamed namespace, so its extra parameter concerns only the two calls here. DrawImageItem keeps its signature. The buffer is still owned by a unique_ptr, so it is released if a foreign exception comes out of CallOut.

A test needs a nothrow operator new[] that can be made to fail for the canvas size. It should cover the first branch, then the second with k 0 and with k 1, and compare each canvas with one drawn by an item that has no transitions. Picture 1 should contain translucent pixels, since only those reveal a previous picture left underneath. The test should also check that the renderer is not called when the allocation fails, and that with memory available the renderer still sees the previous picture on the canvas.

@@ -47,20 +47,26 @@
     gfx::DrawImageUnscaled(canvas, picture, 0, 0, 0, 0, width, height);
 }
 
-// The renderer composes the whole frame from the canvas and the pictures it fetches.
+// Room for the frame a transition composes, as large as the canvas; null when the memory
+// is not there. It is asked for before anything is drawn, so that the picture can still
+// be shown without its transition on an untouched canvas.
+std::unique_ptr<uint8_t[]> NewTransitionOutput(int size) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+}
+
+// The renderer composes the whole frame in `output`, from the canvas and the pictures it
+// fetches; the finished frame then replaces the canvas.
 void RenderTransition(CImageItem& item, SlideRenderer& renderer, int64_t k, int64_t position, uint8_t* canvas,
-                      int size, int width, int height) {
-    std::unique_ptr<uint8_t[]> output(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-    if (!output) return;
+                      uint8_t* output, int size, int width, int height) {
     const FrameRef ref{canvas, width, height};
     // Picture index in the upper half, frames per picture in the lower, as one word.
     const auto picture_and_frames =
         static_cast<int32_t>(static_cast<uint32_t>(k) * 65536u + static_cast<uint32_t>(item.frames_per_picture));
     avs::CallOut([&] {
-        renderer.RenderPictureTransition(&ref, &item.cache, 0, 0, output.get(), size, picture_and_frames,
+        renderer.RenderPictureTransition(&ref, &item.cache, 0, 0, output, size, picture_and_frames,
                                          item.transition_length, static_cast<int32_t>(position));
     });
-    std::memcpy(canvas, output.get(), static_cast<size_t>(size));
+    std::memcpy(canvas, output, static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -89,14 +95,24 @@
     if (renderers == 0 || (renderers == 1 && !every && offset >= length)) {
         DrawWhole(target, *picture, width, height);
     } else if (renderers == 1 && !every) {
-        RenderTransition(item, *item.transitions[0], k, offset, canvas, size, width, height);
+        const std::unique_ptr<uint8_t[]> output = NewTransitionOutput(size);
+        if (!output) {
+            // No room for the transition's frame: the picture is shown without it.
+            DrawWhole(target, *picture, width, height);
+            return;
+        }
+        RenderTransition(item, *item.transitions[0], k, offset, canvas, output.get(), size, width, height);
     } else if (r < length) {
         // A list of several renderers has one per picture; where the host left a
         // picture without one (or a null entry), it is shown without a transition.
         SlideRenderer* renderer = renderers == 1 ? item.transitions[0]
                                   : static_cast<uint64_t>(k) < renderers ? item.transitions[static_cast<size_t>(k)]
                                                                          : nullptr;
-        if (!renderer) {
+        // The same goes for a picture whose transition has no room for its frame. That has
+        // to be known here, before the previous picture is drawn: it would show through
+        // the translucent parts of this one.
+        const std::unique_ptr<uint8_t[]> output = renderer ? NewTransitionOutput(size) : nullptr;
+        if (!output) {
             DrawWhole(target, *picture, width, height);
             return;
         }
@@ -104,7 +120,7 @@
         // past this point.
         if (k > 0)
             if (const gfx::Bitmap* previous = item.cache.Prepared(k - 1)) DrawWhole(target, *previous, width, height);
-        RenderTransition(item, *renderer, k, r, canvas, size, width, height);
+        RenderTransition(item, *renderer, k, r, canvas, output.get(), size, width, height);
     } else {
         DrawWhole(target, *picture, width, height);
     }
